Simplify the fog set-up in the scene preview's drawing. The file carries its own copy of a float-to-bits conversion that the device layer already provides. The fog code also states the same start and end distances for both fog kinds, and it switches the device's fog and the matching fogOn flag in two separate places. State each of these once, so they cannot drift apart. What is drawn must stay the same.

The fog code in draw says several things twice. The table branch and the vertex branch each convert the start distance 0 and look_.fogEnd to raw float bits. D3DRENDERSTATE_FOGENABLE and rd_.fogOn are then set as a pair at the end of the fogged path, and again as a pair in the else. The comment there warns that the two must change together, but the code leaves that to whoever edits it, in two places. The conversion itself is also duplicated: the local floatBits has the same body as qm::floatBits in the device layer's d3d/d3d.h.

I drop the local floatBits and let the calls reach the one in qm. The fog block already uses D3DFOG_LINEAR and the render state names unqualified, and those live in qm too, so the plain name floatBits resolves there once the local function no longer hides it. The argument type is still float, so floatBits(0) converts its integer as before. With the std::memcpy call gone, the <cstring> include has no purpose that I know of, so it goes as well; I still have to check that nothing else in the file needs it.

In draw, I compute the decision once as a bool named fog, from the same condition as today. The parameters are set only when fog is true, with start and end converted once for both branches. After that, FOGENABLE and fogOn are both set from fog, next to each other and under the existing comment. I considered one helper taking the state names for either kind of fog, but table fog goes through SetRenderState and vertex fog through SetLightState, with different enum types and an extra density for vertex fog. Such a helper would be harder to read than the two short branches.

Take a look with fogEnd 5 on a device with canFogTable. Today the calls are FOGCOLOR 0, FOGTABLEMODE D3DFOG_LINEAR, FOGTABLESTART 0, FOGTABLEEND 0x40A00000, then FOGENABLE 1, and fogOn becomes true. The new lines make the same calls with the same values in the same order. With fogEnd 0, both versions make a single fog call, FOGENABLE 0, and leave fogOn false. The same happens when fogEnd is positive but neither canFogTable nor canFogVertex is set. When both capabilities are set, table fog still wins.

A test should pin down the sequence of state calls, which a recording device can capture, for three cases: table fog, vertex fog only, and no fog. In the vertex case it should see the density 0.4f still set between the mode and the start distance. In each case it should also check that fogOn agrees with the last FOGENABLE value, and that drawing without fog after drawing with it turns both off. No caller has to change, since draw keeps its signature and the removed function is private to this file.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstring>
 #include <stdexcept>
 
 #include "data/data_file.h"
@@ -29,14 +28,6 @@
     for (char& c : s)
         c = char(std::toupper(uint8_t(c)));
     return s;
-}
-
-// Render states take 32-bit integers, so a float travels as its raw bits: 5.0f becomes 0x40A00000,
-// not 5.
-uint32_t floatBits(float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, 4);
-    return u;
 }
 
 }  // namespace
@@ -152,26 +143,26 @@
     d->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
     d->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
     // Fog needs both a look that asks for it and a device that can do it; table fog is preferred
-    // over vertex fog. It is linear from 0, so with fogEnd 5 a point at depth 2.5 is half fogged.
-    if (look_.fogEnd > 0 && (rd_.canFogTable || rd_.canFogVertex)) {
+    // over vertex fog.
+    const bool fog = look_.fogEnd > 0 && (rd_.canFogTable || rd_.canFogVertex);
+    if (fog) {
+        // Linear from 0, so with fogEnd 5 a point at depth 2.5 is half fogged.
+        const uint32_t start = floatBits(0), end = floatBits(look_.fogEnd);
         d->SetRenderState(D3DRENDERSTATE_FOGCOLOR, 0);
         if (rd_.canFogTable) {
             d->SetRenderState(D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_LINEAR);
-            d->SetRenderState(D3DRENDERSTATE_FOGTABLESTART, floatBits(0));
-            d->SetRenderState(D3DRENDERSTATE_FOGTABLEEND, floatBits(look_.fogEnd));
+            d->SetRenderState(D3DRENDERSTATE_FOGTABLESTART, start);
+            d->SetRenderState(D3DRENDERSTATE_FOGTABLEEND, end);
         } else {
             d->SetLightState(D3DLIGHTSTATE_FOGMODE, D3DFOG_LINEAR);
             d->SetLightState(D3DLIGHTSTATE_FOGDENSITY, floatBits(0.4f));
-            d->SetLightState(D3DLIGHTSTATE_FOGSTART, floatBits(0));
-            d->SetLightState(D3DLIGHTSTATE_FOGEND, floatBits(look_.fogEnd));
+            d->SetLightState(D3DLIGHTSTATE_FOGSTART, start);
+            d->SetLightState(D3DLIGHTSTATE_FOGEND, end);
         }
-        d->SetRenderState(D3DRENDERSTATE_FOGENABLE, 1);
-        // fogOn mirrors the device's fog state, so change the two together.
-        rd_.fogOn = true;
-    } else {
-        d->SetRenderState(D3DRENDERSTATE_FOGENABLE, 0);
-        rd_.fogOn = false;
-    }
+    }
+    // fogOn mirrors the device's fog state, so change the two together.
+    d->SetRenderState(D3DRENDERSTATE_FOGENABLE, fog ? 1 : 0);
+    rd_.fogOn = fog;
     // Frame 2,781 is the first to pass, about 42 seconds in at 66 half-frames a second.
     if (!look_.ghost.empty() && frame > 2780)
         if (qm::MeshObject* m = scene_.FindMesh(look_.ghost.c_str()))
